The global hot key assumes that Num Lock sits on Mod2, Alt on Mod1 and Super on Mod4, but the X server lets a keyboard setup place them elsewhere. With Num Lock on another modifier, Ctrl+Shift+F12 goes dead in other programs while Num Lock is on. With Alt on Mod2, Ctrl+Shift+Alt+F12 fires by mistake. Scroll Lock has the first problem wherever it is a modifier. Registering should follow the server's actual modifier assignment. The key should work with Caps, Num and Scroll Lock on or off, and not fire while Alt, Meta or Super is held.

The hot key depends on modifier bits in two places. registerKey grabs the key once for each entry in kIgnored, which holds 0, LockMask, Mod2Mask and the two together. nativeEventFilter then accepts a press when Control and Shift are set and neither Mod1Mask nor Mod4Mask is. Both places treat Mod2 as Num Lock, Mod1 as Alt and Mod4 as Super, and the comments say so outright.

That assumption is a convention and not a rule of X11. The protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 are just rows in a table that the server keeps. Each row lists the keycodes that set the bit. A layout or a user's own key setup can move Num Lock to Mod3 or put Alt on Mod2, and the present code has no way to notice.

The grab is where this hurts most, because XGrabKey matches the modifier state exactly. An unexpected bit in the state means that the server never activates the grab, so the press goes to the focused program. The class exists precisely for the case where another program has the focus, so the hot key appears dead and nothing reports an error.

Take Num Lock on Mod3 and switched on. Control is 0x04, Shift is 0x01 and Mod3 is 0x20, so the press carries the state 0x25. The present grabs cover 0x05, 0x07, 0x15 and 0x17, and none of them equals 0x25. If the lock bits come from the server, they are Lock and Mod3, or 0x22. The grabs then cover 0x05, 0x07, 0x25 and 0x27, and the press arrives.

The opposite mistake is possible too. With Alt on Mod2, Ctrl+Shift+Alt+F12 has the state 0x15, which the present code grabs as if it were Num Lock. In the filter, 0x15 has neither Mod1 (0x08) nor Mod4 (0x40), so activated is emitted and the combination is taken from whichever program wanted it. Once Mod2 is known to be Alt, there is no grab for 0x15, and the filter refuses that state as well.

The remedy is to ask the server during registration. XGetModifierMapping returns the table, and I look up the keysym of every keycode in the rows Mod1 to Mod5. Num_Lock and Scroll_Lock add their row's bit to the bits to ignore, while Alt, Meta and Super add theirs to the bits to refuse. LockMask is always ignored, since the protocol reserves it. Scroll Lock belongs here because it blocks an exact grab in the same way as soon as a setup makes it a modifier.

I considered grabbing with AnyModifier and leaving the whole decision to the filter. That needs no table for the grab, but it would take every F12 press away from all other programs, including plain F12. It would also raise the chance of BadAccess, because any other client's grab on that key would conflict. Exact grabs are the right tool, provided that their bits are correct.

For the keysym lookup I use XkbKeycodeToKeysym from XKBlib.h, which belongs to the same Xlib that the file already uses. Going the other way with XKeysymToKeycode gives only one keycode per keysym, and that keycode need not be the one in the modifier table. I check the first two levels of the first group, because a layout may carry a symbol such as Super_L only on the shifted level of a key. Meta is included because a setup may label the keys on the Alt or Super row as Meta, and such a combination should still be refused.

The number of grabs is no longer fixed. With Caps and Num Lock there are two lock bits and four combinations, but Scroll Lock on its own modifier makes it eight. A small helper therefore lists every subset of the lock mask, down to 0. In the usual arrangement the lock mask is 0x12 and the refused mask is 0x48, so the set of grabbed states and the filter's decision are the same as today.

Two edge cases need a decision. If the server's table cannot be obtained, the conventional bits remain as the fallback, which is exactly today's behaviour. If one modifier carries both a lock key and Alt, Meta or Super, the state cannot tell them apart. In that case I let the lock win, because otherwise the hot key would fail whenever the lock is on.

Releasing has to use the same combinations as grabbing, or a grab could stay behind after unregisterKey. The masks are therefore kept at file level beside g_grabFailed, written only by registerKey before it grabs, and read by both the release and the filter. A member would be tidier, but the class declaration stays as it is. With several objects, the latest registration would decide the masks, which is acceptable because the assignment belongs to the server and every object grabs the same key.

The failure branch and unregisterKey contain the same release loop followed by XSync. Both now need the computed combinations, so I move the loop into one function and call it from both places. Releasing a combination that was never grabbed does no harm, and the failure branch already relies on that. The new table request happens before the XSync that precedes the temporary handler, so an error from it still reaches the previous handler.

The masks are refreshed at each successful pass through the start of registerKey, not while the key stays registered. TableForm calls both unregisterKey and registerKey on its hot key, so a fresh registration is the natural moment to ask again. Xlib probably answers the keysym lookups from its own copy of the keymap, so how soon a layout switched in mid-session shows up there still has to be checked. XKeysymToKeycode probably has the same limit today.

A test needs an X server whose modifier table it can change. It should move Num Lock to Mod3, register, and check that activated arrives with the lock on and off while another window has the focus. It should then put Alt on Mod2 and check that Ctrl+Shift+Alt+F12 emits nothing. The usual assignment deserves a case as well, with state 0x15 accepted and 0x0d refused. A last case should unregister with Scroll Lock on a modifier and confirm that a second client can grab all eight combinations.

@@ -1,6 +1,7 @@
 /*
  * Grabs Ctrl+Shift+F12 on the X root window and turns each press into the activated signal.
- * registerKey finds the key's code and grabs it under four lock combinations while a temporary
+ * registerKey finds the key's code, asks the server which modifiers the lock keys, Alt, Meta and
+ * Super are on, and grabs the key under every combination of the locks while a temporary
  * error handler watches for BadAccess. Only when the grab succeeds does it install the object as a
  * native event filter, and nativeEventFilter then matches raw xcb key presses against the stored
  * code. unregisterKey undoes both steps, and the destructor calls it. Without X11 support,
@@ -9,9 +10,11 @@
 #include "GlobalHotKey.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #ifdef VERITOR_HAVE_X11
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 #endif
@@ -39,8 +42,80 @@
 }
 
 constexpr unsigned kModifiers = ControlMask | ShiftMask;
-// The key must work with Num Lock (Mod2) and Caps Lock (Lock) on or off.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Which of Mod1 to Mod5 a key sets is up to the server's keyboard setup. The values here are the
+// usual ones and serve only when the server's table cannot be read.
+struct ModifierBits
+{
+    // Caps, Num and Scroll Lock: the key must work with them on or off.
+    unsigned locks = LockMask | Mod2Mask;
+    // Alt, Meta and Super: with one of them held it is a different combination.
+    unsigned refused = Mod1Mask | Mod4Mask;
+};
+
+// Written by registerKey before it grabs, so the grabs are released under the same combinations.
+ModifierBits g_modifiers;
+
+ModifierBits readModifierBits(Display *display)
+{
+    ModifierBits bits;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return bits;
+    bits.locks = LockMask;
+    bits.refused = 0;
+    // The table has one row of keycodes per modifier; unused places hold 0.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const unsigned bit = 1u << row;
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + column];
+            if (code == 0)
+                continue;
+            // A layout may carry a symbol such as Super_L only on the shifted level.
+            for (int level = 0; level < 2; ++level) {
+                switch (XkbKeycodeToKeysym(display, code, 0, level)) {
+                case XK_Num_Lock:
+                case XK_Scroll_Lock:
+                    bits.locks |= bit;
+                    break;
+                case XK_Alt_L:
+                case XK_Alt_R:
+                case XK_Meta_L:
+                case XK_Meta_R:
+                case XK_Super_L:
+                case XK_Super_R:
+                    bits.refused |= bit;
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    // On a shared modifier the lock wins, or the key would be dead while the lock is on.
+    bits.refused &= ~bits.locks;
+    return bits;
+}
+
+// Every subset of the lock bits, the empty one included: a grab matches the state exactly.
+QList<unsigned> lockCombinations(unsigned locks)
+{
+    QList<unsigned> combinations;
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks)
+        combinations.append(subset);
+    combinations.append(0u);
+    return combinations;
+}
+
+// Releasing a combination that is not grabbed does no harm.
+void ungrabKey(Display *display, unsigned keycode)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned extra : lockCombinations(g_modifiers.locks))
+        XUngrabKey(display, int(keycode), kModifiers | extra, root);
+    XSync(display, False);
+}
 #endif
 
 } // namespace
@@ -63,22 +138,21 @@
     if (m_keycode == 0)
         return false;
     const Window root = DefaultRootWindow(display);
+    g_modifiers = readModifierBits(display);
     // Flushes the errors of earlier requests, so they reach the previous handler and not
     // recordError.
     XSync(display, False);
     g_grabFailed = false;
     const auto previous = XSetErrorHandler(recordError);
-    for (unsigned extra : kIgnored)
+    for (unsigned extra : lockCombinations(g_modifiers.locks))
         XGrabKey(display, int(m_keycode), kModifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
     // XGrabKey errors arrive asynchronously, so this waits for the server before the old handler
     // is restored.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (g_grabFailed) {
-        // Some of the four grabs may have succeeded, so all four are released.
-        for (unsigned extra : kIgnored)
-            XUngrabKey(display, int(m_keycode), kModifiers | extra, root);
-        XSync(display, False);
+        // Some of the grabs may have succeeded, so all of them are released.
+        ungrabKey(display, m_keycode);
         return false;
     }
     qApp->installNativeEventFilter(this);
@@ -99,12 +173,8 @@
     if (qApp)
         qApp->removeNativeEventFilter(this);
 #ifdef VERITOR_HAVE_X11
-    if (Display *display = x11Display()) {
-        const Window root = DefaultRootWindow(display);
-        for (unsigned extra : kIgnored)
-            XUngrabKey(display, int(m_keycode), kModifiers | extra, root);
-        XSync(display, False);
-    }
+    if (Display *display = x11Display())
+        ungrabKey(display, m_keycode);
 #endif
 }
 
@@ -118,10 +188,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // Ctrl and Shift must be held, and Alt (Mod1) or Super (Mod4) must not be. Lock and Num Lock
-    // bits are ignored, so Control|Shift|Mod2 matches but Control|Shift|Mod1 does not.
+    // Ctrl and Shift must be held, and Alt, Meta or Super must not be. The lock bits are ignored,
+    // so with the usual setup Control|Shift|Mod2 matches but Control|Shift|Mod1 does not.
     if (key->detail == m_keycode && (key->state & kModifiers) == kModifiers
-        && (key->state & (Mod1Mask | Mod4Mask)) == 0) {
+        && (key->state & g_modifiers.refused) == 0) {
         emit activated();
         // Returning true consumes the press, so Qt does not deliver it as an ordinary key event.
         return true;
